The template input tests repeat themselves in ways that hide what each case is about. The five rows for the "Choice" select input each spell out the same element, entries and label, although they differ only in the default and the resulting index. Each test that parses XML also sets up its own document just to obtain one element, and the check on the default-index report searches the messages twice for the same text. Please state these shared parts once, keeping the row names, inputs, expected values and checks as they are, so that a new case is easy to add and review.

The table of parseInput cases is where the repetition costs most. Five rows use the choice fragment, and each one writes out choice.arg with a default attribute, an InputValue of type Select with id "c" and twoEntries, the label "Choice" and a flag. Only the row name, the default and the index really vary. A reader has to compare three lines per row to find that out, and a slip in one copy would be easy to miss.

The flag is not an independent fact in these five rows. The rows with index 1 and index 0 expect no report, and the three rows with index -1 expect one. That matches the rule for this element: a default that does not name one of its two entries gives -1 and an error. So the flag can follow from the index, and a row then needs three arguments: its name, its default attribute and the expected index.

I do this with a local lambda, addChoice, placed right after the fragment it fills in. It captures choice and twoEntries, which are locals of the data function, so a free function would need both passed in or moved to file scope. A loop over a list of structs would also work, but it needs a type or a tuple for three fields, and the calls read just as well as a table.

Take the row "select default abc". Today it streams the fragment with default="abc", an InputValue with index -1, "Choice" and true. With the helper, addChoice receives " default=\"abc\"" and -1, builds the same fragment and the same InputValue, and streams "Choice" and the result of index == -1, which is true. The four columns are identical, and so is the row name that appears in a failure message.

The row "select without default" is the one to check at the other end. It passes an empty string, so %1 disappears from the fragment exactly as choice.arg("") makes it disappear now. Its index is 0, index == -1 is false, and the row still expects no report. Comparing with -1 instead of testing for a falsy index matters here, because 0 is a valid selection.

I keep the helper to the rows built from choice. The next row, "select without entries", also expects -1 and a report, but it has no entries, no label and a different fragment, and its own comment explains why it reports without a default attribute. Forcing it through addChoice would need extra parameters that serve one caller and would bury that explanation.

The second repetition is the document. parseElement takes a pointer to a QDomDocument, fills it and returns the root element. Four tests declare a QDomDocument solely to pass that pointer, and none of them uses it afterwards. The declaration cannot simply go, though: the document owns the nodes that the element refers to, so it has to live as long as the element is in use.

For that reason I make the document a member of the test class, next to model, and add a small private parse function that calls parseElement with it. A document local to parse would be destroyed before the caller reads the element, which is exactly the mistake to avoid. Changing parseElement itself is not an option either, since it belongs to a header that the Template's tests share.

Sharing one document between tests raises the question of leftover state. setContent replaces what the document held, so an element from an earlier call must not be used after a later one. Each of the four tests parses once and keeps its element in its own scope, so none of them holds an old element across a call. I note this in the comment on parse, because someone who writes a test with two fragments needs to know it. The member also outlives each test's Template, so nothing is left referring to a document that has gone.

The third repetition is in parseInput. It asks messages.contains(report), and when a report is expected it calls messages.find(report) to read the level and the location. contains is itself just find compared with null, so the same search runs twice. Calling find once, comparing message != nullptr with reportsDefault and then entering the block on message says the same thing with one lookup. QCOMPARE returns from the test when the two values differ, so past that line message is non-null exactly when reportsDefault is true. Both outcomes stay pinned: a missing report fails, and so does an unexpected one.

The other inputs stay word for word. knownIdKeepsStoredValue still parses a select element with default="9" against a stored Text value. presetsBindWithoutDialog still has its capitalised Input element, and dialogAcceptedAndCanceled still uses the default "typed". Only the way they obtain the element changes, and the XML string becomes the single argument of the call. The opening comment of the file says that fragments go into a local QDomDocument with parseElement, which would no longer be true, so it has to describe parse instead.

No new test is needed, because this is a restructuring of tests and the existing cases are what has to survive it. What I would verify is that the data function still produces the same row names in the same order, that each of the five choice rows carries the same index and flag as before, and that the level and line of the error are still compared whenever a report is expected. The headers already included cover everything used, since QDomDocument and QDomElement come in with template.h.

@@ -1,10 +1,10 @@
 /*
  * Checks how Template reads template input elements: parseInput turns one element into an
  * InputValue and a label, and parseInputs binds a whole inputs block either from preset values or
- * through a modal dialog. Each test builds its own Template on the shared TaskTreeModel and parses
- * XML fragments into a local QDomDocument with parseElement. A MessageLog attached to the Template
- * collects what the parser reports, so tests compare those texts, levels and locations as well as
- * the values left in tpl.variables.
+ * through a modal dialog. Each test builds its own Template on the shared TaskTreeModel and reads
+ * its XML fragment with parse, which keeps the QDomDocument behind the returned element. A
+ * MessageLog attached to the Template collects what the parser reports, so tests compare those
+ * texts, levels and locations as well as the values left in tpl.variables.
  */
 #include "tasktreemodel.h"
 #include "template.h"
@@ -35,8 +35,14 @@
     void dialogAcceptedAndCanceled();
 
 private:
+    // Reads xml into document and returns its root element. This replaces what document held, so
+    // an element from an earlier call must not be used any more.
+    QDomElement parse(const QString &xml) { return parseElement(xml, &document); }
+
     // Every Template in these tests is built on this one model.
     CVReportView::TaskTreeModel model;
+    // Owns the nodes of the element that parse returned last.
+    QDomDocument document;
 };
 
 // For a select input, "default" is an index into the entries: with two entries, "1" picks index 1
@@ -55,21 +61,18 @@
     const QString choice =
         "<input type=\"select\" id=\"c\" label=\"Choice\"%1><select text=\"A\" value=\"a\"/>"
         "<Select text=\"B\" value=\"b\"/><other text=\"X\"/></input>";
-    QTest::newRow("select default 1")
-        << choice.arg(" default=\"1\"") << InputValue(InputValue::Select, "c", twoEntries, 1)
-        << "Choice" << false;
-    QTest::newRow("select without default")
-        << choice.arg("") << InputValue(InputValue::Select, "c", twoEntries, 0) << "Choice"
-        << false;
-    QTest::newRow("select default abc")
-        << choice.arg(" default=\"abc\"") << InputValue(InputValue::Select, "c", twoEntries, -1)
-        << "Choice" << true;
-    QTest::newRow("select default -1")
-        << choice.arg(" default=\"-1\"") << InputValue(InputValue::Select, "c", twoEntries, -1)
-        << "Choice" << true;
-    QTest::newRow("select default 2")
-        << choice.arg(" default=\"2\"") << InputValue(InputValue::Select, "c", twoEntries, -1)
-        << "Choice" << true;
+    // The rows of choice differ only in the default and the index it gives; an index of -1 comes
+    // with the error report.
+    const auto addChoice = [&](const char *name, const QString &defaultAttribute, int index) {
+        QTest::newRow(name) << choice.arg(defaultAttribute)
+                            << InputValue(InputValue::Select, "c", twoEntries, index) << "Choice"
+                            << (index == -1);
+    };
+    addChoice("select default 1", " default=\"1\"", 1);
+    addChoice("select without default", "", 0);
+    addChoice("select default abc", " default=\"abc\"", -1);
+    addChoice("select default -1", " default=\"-1\"", -1);
+    addChoice("select default 2", " default=\"2\"", -1);
     // No default attribute here, yet with no entries the index is -1 and an error is still
     // reported; the expected text then reads index 0 through the fallback in the report below.
     QTest::newRow("select without entries")
@@ -112,8 +115,7 @@
 
     Template tpl(&model);
     MessageLog messages(&tpl);
-    QDomDocument document;
-    const QDomElement input = parseElement(xml, &document);
+    const QDomElement input = parse(xml);
     const QPair<InputValue, QString> result = tpl.parseInput(input);
     QCOMPARE(result.first, value);
     QCOMPARE(result.second, label);
@@ -123,9 +125,9 @@
     const QString report = QStringLiteral("Unable to parse default index %1 for input %2, "
                                           "expecting positive integer value.")
                                .arg(input.attribute("default", "0"), value.id);
-    QCOMPARE(messages.contains(report), reportsDefault);
-    if (reportsDefault) {
-        const MessageLog::Message *message = messages.find(report);
+    const MessageLog::Message *message = messages.find(report);
+    QCOMPARE(message != nullptr, reportsDefault);
+    if (message) {
         QCOMPARE(message->level, CVReportView::Log::Error);
         // The report points at the line of the input element itself.
         QCOMPARE(message->location.line(), qint64(input.lineNumber()));
@@ -139,9 +141,8 @@
     Template tpl(&model);
     const InputValue stored(InputValue::Text, "t", { { "kept", "kept" } }, -1);
     tpl.variables.insert("t", stored);
-    QDomDocument document;
-    const QPair<InputValue, QString> result = tpl.parseInput(parseElement(
-        "<input type=\"select\" id=\"t\" label=\"New\" default=\"9\"/>", &document));
+    const QPair<InputValue, QString> result = tpl.parseInput(
+        parse("<input type=\"select\" id=\"t\" label=\"New\" default=\"9\"/>"));
     QCOMPARE(result.first, stored);
     QCOMPARE(result.second, QString("New"));
 }
@@ -155,11 +156,9 @@
     Template tpl(&model);
     MessageLog messages(&tpl);
     tpl.variables.insert("stale", InputValue());
-    QDomDocument document;
-    const QDomElement inputs = parseElement(
+    const QDomElement inputs = parse(
         "<inputs><input type=\"select\" id=\"c\" default=\"1\"><select text=\"A\" value=\"a\"/>"
-        "<select text=\"B\" value=\"b\"/></input><Input type=\"text\" id=\"t\"/></inputs>",
-        &document);
+        "<select text=\"B\" value=\"b\"/></input><Input type=\"text\" id=\"t\"/></inputs>");
 
     QVERIFY(tpl.parseInputs(inputs, { { "c", "zz" }, { "nope", "1" }, { "t", "x" } }, true));
     QCOMPARE(tpl.variables.size(), 2);
@@ -184,9 +183,8 @@
 {
     QFETCH(bool, accept);
     Template tpl(&model);
-    QDomDocument document;
-    const QDomElement inputs = parseElement(
-        "<inputs><input type=\"text\" id=\"t\" default=\"typed\"/></inputs>", &document);
+    const QDomElement inputs =
+        parse("<inputs><input type=\"text\" id=\"t\" default=\"typed\"/></inputs>");
     bool shown = false;
     // The zero-delay timer fires once the dialog's own event loop runs, so it finds the dialog as
     // the active modal widget and closes it.
